ZqRoundDialog has no system caption, so a user can move it only by its top band or its title. Today a drag may end with that band behind the taskbar or almost wholly past a screen edge, and then there is little or nothing left to take hold of.

When the left button is released on the band or the title, the dialog should end up with the full height of its band, and at least 80 layout units of its width, on the work area of the screen under the pointer. Movement during the drag stays free, and a dialog already within reach stays where it is.

OnMouseMove places the dialog at wxGetMousePosition() minus offset_ and checks nothing about where that is. OnLeftUp only releases the capture. So wherever the pointer is when the button goes up, that is where the dialog stays, and no later step looks at the result.

For a window with a system caption this would matter less, because the system menu offers another way to move it. This dialog is shaped and draws its own surface, so the top band and the title are its handles. The pointer is always on some screen, but it can be over the taskbar, and a taskbar normally stays above ordinary windows. A dialog dropped there has its handle covered.

Take a screen of 1920 by 1080 at 100 % whose work area is 1920 by 1040 from (0, 0), and a dialog 400 wide with a band of 25, which is the constructor's default for captionHeight. The user holds the band at (200, 10) and lets go with the pointer at (960, 1075). The dialog then stands at (760, 1065), so its band starts 25 pixels below the end of the work area. Under the present code it stays there. With the new code the lowest permitted top is 1040 minus 25, so the dialog goes to (760, 1015) and the whole band is free again.

The sides have a milder form of the same problem. If the user holds the band at (5, 10) and releases at (1919, 500), the dialog is at (1914, 490) and only 6 pixels of it are left to grab. The new limit on the right is 1920 minus 80, so x becomes 1840. In the other direction, a dialog dragged to x = -390 shows 10 pixels, and the limit of 80 minus 400 brings it to -320.

I could restrict the position in OnMouseMove instead, so that the dialog never leaves the permitted range. I prefer to act on the release. During a drag the pointer may cross from one monitor to another, and a limit applied to each motion would make the dialog jump or stick at the border between two work areas. It would also change what each motion does, whereas correcting the position once at the end leaves Move(wxGetMousePosition() - offset_) exactly as it is.

The release also suits the second handle. ZlTitleLabel declares its own OnLeftDown, OnMotion and OnLeftUp and is given the dialog through SetTopWindow, so a drag by the title does not pass through the dialog's OnMouseMove. A check placed only in the dialog's own handlers would miss the handle that people probably use most. I therefore bind a second wxEVT_LEFT_UP handler on titleLabel_ in AddTitleAndCloseButton.

A handler added with Bind runs before the label's event table, so it has to call event.Skip(), or the label never sees its release and probably keeps the mouse. For the same reason I postpone the correction with CallAfter: the label finishes its own handling first, and the dialog moves afterwards. The pointer position is read at the release and captured by value, because the pointer may have moved on by the time the postponed call runs. The lambdas capture the dialog, which is safe because the label is its child and pending calls belong to the dialog itself.

The screen is the one under the pointer, found with wxDisplay::GetFromPoint. The pointer is on the handle, so it says best which monitor the user meant, even when most of the dialog still overlaps the neighbouring one. If the pointer is on no known display, I fall back to wxDisplay::GetFromWindow, and if that finds nothing either, the work area is an empty rectangle and the dialog is left alone. GetClientArea is the right rectangle rather than the full geometry, since it leaves out the taskbar.

The vertical rule asks for the whole band, not the whole dialog. A user may well want to park most of a dialog below the bottom edge, and that remains possible. Horizontally 80 layout units should leave room for the close button in the right corner and some band beside it, although the actual width of the button depends on its picture. The number goes through FromDIP like the band height, and a dialog narrower than that only has to show its own width.

The order of the bounds matters when they contradict each other. With a band taller than the work area, the lowest permitted top would lie above the area's top, so std::max is applied last and the top edge wins. On a monitor to the left of the primary one the area starts at a negative x, and the arithmetic still holds because every bound is computed from area.x and area.y.

In OnLeftUp I turn the condition into an early return. A release without the capture, such as one after a press below the band, must still not call ReleaseMouse, and it should not move the dialog either. A plain click on the band does run the check, but it moves the dialog only if it was out of reach, since Move is called just when the position differs. The calculations go into file-local functions, which keeps the class declaration as it is. wxDisplay needs its own header, and the comment at the top of the file has to say what the release now does.

Tests should drag by the band and by the title, release over the area outside the work area, and then compare GetPosition with the bounds taken from wxDisplay instead of fixed numbers. The title case has to let pending events run before it compares. Two more cases are worth having: a release inside the work area leaves the position untouched, and the position during the drag, before the release, still follows the pointer without any limit.

@@ -2,17 +2,61 @@
  * Builds a shaped dialog around a background bitmap, which gives it size, outline and painted
  * surface, then adds a title and a close button that share the same bitmap. A press in the top
  * band captures the mouse, motion moves the dialog while the capture lasts, and the release ends
- * it.
+ * it. A release there or on the title also brings the dialog back where its top band can be
+ * taken hold of again.
  */
 #include "zq_round_dialog.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "window_shape.h"
 #include "zl_button.h"
 #include "zl_title_label.h"
+
+namespace {
+
+// Layout units of the dialog's width that stay on the work area at either side: room for the
+// close button and some of the band beside it.
+constexpr int kHoldWidth = 80;
+
+// The work area, without the taskbar, of the screen under the pointer, or else of the screen that
+// shows the window; empty when there is neither.
+wxRect WorkAreaAt(const wxPoint& pointer, const wxWindow& window) {
+  int index = wxDisplay::GetFromPoint(pointer);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The position nearest to the wanted one at which a piece of the top band as large as hold lies
+// on the area. The top edge wins when the area is lower than the band.
+wxPoint PositionInReach(const wxPoint& wanted, int width, const wxSize& hold,
+                        const wxRect& area) {
+  const int leftmost = area.x + hold.x - width;
+  const int rightmost = area.x + area.width - hold.x;
+  const int lowest = area.y + area.height - hold.y;
+  return wxPoint(std::max(leftmost, std::min(wanted.x, rightmost)),
+                 std::max(area.y, std::min(wanted.y, lowest)));
+}
+
+// Moves the dialog only when its band is out of reach. The pointer tells which screen it was
+// dragged to.
+void BringIntoReach(wxWindow& dialog, int bandHeight, const wxPoint& pointer) {
+  const wxRect area = WorkAreaAt(pointer, dialog);
+  if (area.IsEmpty()) return;
+  const int width = dialog.GetSize().x;
+  const wxSize hold(std::min(dialog.FromDIP(kHoldWidth), width), bandHeight);
+  const wxPoint current = dialog.GetPosition();
+  const wxPoint reachable = PositionInReach(current, width, hold, area);
+  if (reachable != current) dialog.Move(reachable);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZqRoundDialog, wxDialog);
 
@@ -77,6 +121,15 @@
   titleLabel_ = new ZlTitleLabel(background_, GetTitle(), this, wxID_ANY,
                                  FromDIP(titlePos_), bold, *wxWHITE);
   titleLabel_->SetTopWindow(this);
+  // The label drags the dialog with handlers of its own. Skip lets them see the release, and
+  // CallAfter waits until they are done with it.
+  titleLabel_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint pointer = wxGetMousePosition();
+    CallAfter([this, pointer]() {
+      BringIntoReach(*this, FromDIP(captionHeight_), pointer);
+    });
+  });
   closeButton_ =
       new ZlButton(background_, closeNormal_, closeCurrent_, closePressed_,
                    this, kCloseButtonId, wxDefaultPosition);
@@ -111,12 +164,15 @@
 }
 
 void ZqRoundDialog::OnMouseMove(wxMouseEvent& event) {
-  // HasCapture leaves out drags that began below the band.
+  // HasCapture leaves out drags that began below the band. The dialog follows the pointer freely,
+  // so that it crosses from screen to screen without a jump; OnLeftUp sees to its final place.
   if (!event.Dragging() || !event.LeftIsDown() || !HasCapture()) return;
   Move(wxGetMousePosition() - offset_);
 }
 
 void ZqRoundDialog::OnLeftUp(wxMouseEvent&) {
   // Releasing a mouse that is not captured would trip a wxWidgets assertion.
-  if (HasCapture()) ReleaseMouse();
+  if (!HasCapture()) return;
+  ReleaseMouse();
+  BringIntoReach(*this, FromDIP(captionHeight_), wxGetMousePosition());
 }
